The two-ship battle benchmarks report timings even when a battle never gets under way. If a ship cannot be added to a side, or a side gets no computer pilot, the run carries on regardless. If the battle ends before its first frame, that empty battle still counts as a measured iteration. The figures then describe something other than a battle, and nothing says so.

A benchmark that meets one of these failures should stop and be marked as failed. Its message should name the side, or the seed for a battle that ended too early. Battles that start properly must be flown and timed as they are today.

RunTimedBattle ignores several failures it could detect. It calls AddBattleShip for each side and drops the result, although that function returns null when the side is full. It stores whatever NewComputerInputContext gives in PlayerInput[side] without looking at it. It then calls BeginBattle in all cases, and the frame loop is guarded by `if (record)`, so a null record just skips the loop and the function carries on to the clean-up.

The callers cannot tell the difference, because TimedBattle carries only times and a frame count. BattleFrames passes t.framesSeconds to SetIterationTime and adds the result to its totals, and the set-up benchmark passes the set-up and finish times on in the same way. Suppose BeginBattle returns null for seed 1 in the frames benchmark. Today t.frames is 0 and t.framesSeconds is only the tiny gap between two clock readings, yet it is recorded as the time of a whole battle. Because the manual time is close to zero, the benchmark library probably asks for a great many more iterations to fill its minimum time. With the new lines, t.error reads "the battle of seed 1 ended before its first frame", and the benchmark is skipped with that text before any time is set for the iteration.

A second example is a ship that cannot be added to side 1. At present, BeginBattle runs with a side that has no ship, and the benchmark times whatever follows. Afterwards the error is "side 1: the battle ship could not be added", sidesReady is false, BeginBattle is not called and record stays null. A missing pilot takes the same path with its own text. That case matters more, since a null PlayerInput entry would probably be dereferenced once frames run.

I carry the failure in the returned TimedBattle and do not pass the benchmark state into RunTimedBattle. The function then stays a plain measurement of one battle, and the callers, which own the state, decide what a failure means. A string suits this better than a bool, because the three failures have different causes and the side or seed is what somebody needs to reproduce one. When one side fails twice, or both sides fail, the first message is kept, since the later failures may only be consequences of it.

InitSideShipQueues also returns a bool, but I leave it alone. It is described as creating the queues once per program, while this function runs once per battle, so what a repeated call returns would have to be checked before relying on it. If the queues really are unusable, AddBattleShip should return null as well, so that failure probably surfaces through the ship check anyway.

I do not return early from RunTimedBattle, because by then the planet frames are loaded, at least one side may have an input context, and global state has been changed. Falling through to the existing clean-up keeps a single exit. The exception is FinishBattle, which is the counterpart of BeginBattle, so it now runs only when sidesReady is true. A null record from a BeginBattle that did run must still reach FinishBattle(false), which is why the check for a premature end sits next to that call and does not replace it.

In the callers, SkipWithError alone is not enough inside a range-based loop, because the loop body has to be left explicitly. I return straight after it, so the failed battle adds nothing to the totals. Earlier battles of the same run are discarded too, which is right: an average over a run that partly failed should not be published. For a healthy battle the extra cost in the timed set-up is two pointer checks per side and a test for an empty string, and the frame interval between framesStart and framesEnd gains no work.

To verify this, a normal run should still fly its battles in both benchmarks and report times. The failure paths can be exercised by temporarily forcing a null from each of the three calls. Each one should give a failed benchmark with the matching message, and the clean-up should still complete, with FinishBattle called only in the case where BeginBattle ran.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "../tests/game/battle/battle_harness.h"
 #include "bench_screen.h"
@@ -21,6 +22,9 @@
 struct TimedBattle {
     double setUpSeconds = 0, framesSeconds = 0, finishSeconds = 0;
     int frames = 0;
+    // Why no battle was flown; empty when one was. The times of a battle
+    // with an error mean nothing.
+    std::string error;
 };
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -42,12 +46,19 @@
     const uint32_t species[2] = {SPECIES_TESSARINE, SPECIES_QUENDEL};
     for (int side = 0; side < 2; ++side) {
         ReinitQueue(&g_sideShipQueues[side]);
-        AddBattleShip(side, species[side], 0);
+        // The first failure is the one told: later ones may follow from it.
+        if (!AddBattleShip(side, species[side], 0) && t.error.empty())
+            t.error = "side " + std::to_string(side) + ": the battle ship could not be added";
         g_playerControl[side] = CONTROL_COMPUTER_FLIES;
         PlayerInput[side] = NewComputerInputContext(uint16_t(side));
+        if (!PlayerInput[side] && t.error.empty())
+            t.error = "side " + std::to_string(side) + ": the computer pilot could not be made";
     }
     LoadBattlePlanetFrames(0);
-    MenuLoopState* record = BeginBattle(nullptr);
+    // Without both ships and both pilots the battle is not begun, and so
+    // not finished either; the rest of the clean-up runs all the same.
+    const bool sidesReady = t.error.empty();
+    MenuLoopState* record = sidesReady ? BeginBattle(nullptr) : nullptr;
     const auto framesStart = Clock::now();
     if (record) {
         for (int frame = 0; frame < maxFrames; ++frame) {
@@ -61,7 +72,11 @@
         }
     }
     const auto framesEnd = Clock::now();
-    FinishBattle(record != nullptr);
+    if (sidesReady) {
+        FinishBattle(record != nullptr);
+        if (!record)
+            t.error = "the battle of seed " + std::to_string(seed) + " ended before its first frame";
+    }
     FreeBattlePlanetFrames();
     ClearPlayerInputAll();
     GameActivity.store(ACTIVITY_NONE);
@@ -88,6 +103,10 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         const TimedBattle t = RunTimedBattle(seed++, maxFrames, afterFrame);
+        if (!t.error.empty()) {
+            state.SkipWithError(t.error.c_str());
+            return;
+        }
         state.SetIterationTime(t.framesSeconds);
         frames += t.frames;
         seconds += t.framesSeconds;
@@ -113,6 +132,10 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         const TimedBattle t = RunTimedBattle(seed++, 0, nullptr);
+        if (!t.error.empty()) {
+            state.SkipWithError(t.error.c_str());
+            return;
+        }
         state.SetIterationTime(t.setUpSeconds + t.finishSeconds);
     }
 }
